A `.step` line can hold only one range or one list. A sweep that is fine in one region and coarse in another, or a range plus a few extra values, cannot be written, because a second `.step` line multiplies the runs instead of extending them. Let a line continue after its first range or list with more of them, each introduced by `lin`, `dec`, `oct` or `list`, and run in the written order. A range starting at the value just before it should not run that value twice. Linear ranges must also keep their negative values, which are lost today.

The values of a `.step` line come from `step_values`, which makes one choice. If the token after the name is `list`, every remaining token is read as a number. Otherwise the remainder goes to `range_of`, which demands exactly three tokens through `s.tokens.size() != i + 3`. Neither branch has any notion of a second group of values, so a line describes one shape and nothing more.

That is a real limit for a sweep. Somebody who wants a resistor at 1 to 5 in steps of 1 and then up to 20 in steps of 5 has to type every value into a list. A second `.step` line does not help, because the lines multiply their runs, and two lines may not set the same name anyway. The useful extension is therefore within a line, where values follow one another.

The loop that expands a range has a second problem, and I have to settle it because I am reworking that loop. It stops at the first `v < 0.0`. According to the declaration of `Analysis::point`, a negative value means "past fstop" for an `.ac` analysis only. For a `.dc` sweep it is simply the point. A linear range is built as a `.dc` sweep, so the test cuts off legitimate values.

Two inputs show this. With `.step param X 2 -2 -1`, the present loop collects 2, 1 and 0, then meets -1 and stops, so two of the five runs vanish without a message. With `.step temp -40 125 55`, the very first point is -40, and the sweep ends up with no values at all. If the check applies only when `a.kind` is `Analysis::Kind::Ac`, the first line gives 2, 1, 0, -1, -2 and the second gives -40, 15, 70, 125.

For the grammar, I want the later groups to be recognisable without lookahead or counting. The words `lin`, `dec`, `oct` and `list` already exist in the syntax, and none of them is a number, so they can mark where a group begins. The alternative of letting bare triples follow each other is shorter to type, but a stray word or a forgotten number would then shift the meaning of everything after it. With a keyword in front, a group of the wrong size stays an error.

I split the work in two. `parts_of` cuts the tokens after the name into `StepPart` records, each with its form and the indices of its numbers, and it refuses a range that does not have three numbers and a list that has none. `step_values` then walks the parts and appends their values to one vector. `range_of` keeps its signature and its reading of the three numbers. It only loses the size test, which no longer belongs there because more tokens may legitimately follow.

The first part keeps its present rules. Its spacing is the word before the name, or `LIN` by default, and a `list` directly after the name is accepted only with `LIN`. A spacing word directly after the name leaves the first part with no numbers, so `.step R dec 1 100 3` is still refused with the usage message, as it is now by the token count. I do not want two places for the first spacing word, since they could contradict each other.

Lines that are valid today contain none of the four words after the name, apart from a leading `list`, so they form a single part and follow the same path as before. Only their negative linear points change. Some refused lines get a different message: a keyword inside a list is handed to `number_at` today, whereas now it starts a new part and may lead to the usage text if that part is incomplete.

Ranges that meet need a decision. In `.step R 1 5 1 lin 5 20 5`, the first range ends at 5 and the second starts there. Today this line fails with the usage message, since seven tokens remain instead of three. Taken literally, the new form would simulate 5 twice, which wastes a run and puts a duplicate in the results. I skip the first point of a range when it equals the value just before it, so this line gives 1, 2, 3, 4, 5, 10, 15, 20.

Exact equality is too strict for that comparison, because the last point of a range is computed and may differ from the typed bound by rounding. A tolerance relative to the value itself fails when the ranges meet at zero. I measure against the range's own scale instead: `1e-9` of the step for a linear range and `1e-9` of `fstart` for `dec` and `oct`. Since the number of points per decade or octave is a whole number of at most 1000000, as far as `range_of` checks it, neighbouring points lie much further apart than that.

Lists keep all their values, including a first one that repeats the end of the preceding part. Those numbers are typed one by one, and `list 1 1` already means two runs, so removing any would second-guess the user. For the same reason I do not sort the values or look for other overlaps between parts: the task is about the order as written, and only the shared bound of a range is an artefact of the notation.

The limit on runs has to cover the whole line rather than each part. `step_values` receives `room`, and every part may use `room - values.size()`. That subtraction cannot wrap, because no part is appended unless it fits. For a range I still compare the count before building any value, and I allow one more when its first point is skipped. With the limit of 10000 in `kMaxStepRuns` and no earlier line, `1 5000 1 lin 5000 10000 1` counts 5000 and 5001 points, shares one of them, and fits exactly.

The usage message must describe the longer form, since it is what people see when they get a part wrong. I keep its present wording intact and append the continuation, so anything that looks for the existing text still finds it. `define_step` and `parts_of` should agree on which words are spacings, so both use `is_spacing`. The comments that say a line is either a range or a list, and that exactly three tokens remain, need to change too.

Tests should pin down the joined line above with its eight values, a list followed by a range, and a `dec` range followed by a list. They should also cover the descending range through zero and the temperature range from -40, because each fails in a different way today. On the refusing side I would check a trailing keyword with no numbers, a second range with only two numbers, and a joined line one run above the limit, next to the one that fits exactly.

@@ -1,5 +1,6 @@
 // .step: the values a .param name or the temperature takes over the runs of
-// a sweep, as a range, by decades or octaves, or as a list.
+// a sweep, as a range, by decades or octaves, or as a list, or as several of
+// these one after the other.
 #include <algorithm>
 #include <cmath>
 
@@ -13,21 +14,60 @@
 namespace {
 
 // Turns one .step line into a StepSweep of explicit values and appends it to n_.steps. define_step
-// reads the optional spacing word and the name, then step_values expands the rest, either from a
-// list or through range_of, whose Analysis counts and places the points. The steps already stored
+// reads the optional spacing word and the name, parts_of splits the rest into ranges and lists, and
+// step_values joins their values in the order of the line. A range goes through range_of, whose
+// Analysis counts and places the points. The steps already stored
 // act as shared state: each new line may only use the room they leave under kMaxStepRuns, and may
 // not repeat one of their names. first_step_point later reads the finished sweeps to give the
 // settings of the first run.
 constexpr const char* kStepUsage =
-    ".step needs: [lin|dec|oct] [param] NAME start stop step|points, or [param] NAME list value ...";
-
-// The sweep of `.step lin|dec|oct NAME start stop step|points`, as a .dc or
-// .ac analysis counts and places its points.
+    ".step needs: [lin|dec|oct] [param] NAME start stop step|points, or [param] NAME list value ...; "
+    "more values may follow as lin|dec|oct start stop step|points or list value ...";
+
+// Whether the word (upper case) says how a range is spaced.
+bool is_spacing(const std::string& word) {
+    return word == "LIN" || word == "DEC" || word == "OCT";
+}
+
+// One range or list of a .step line: its numbers are tokens[first] up to,
+// not including, tokens[end].
+struct StepPart {
+    std::string form;  // "LIN", "DEC", "OCT" or "LIST"
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The parts of the line from tokens[i] on. The first is spaced by the word before the name unless
+// it is a list; each later one starts with its own lin, dec, oct or list.
+std::vector<StepPart> parts_of(const std::string& spacing, const Statement& s, std::size_t i) {
+    const Tokens& t = s.tokens;
+    std::vector<StepPart> parts;
+    std::string form = spacing;
+    if (i < t.size() && to_upper(t[i]) == "LIST") {
+        // The spacing is LIN by default, so a list after an explicit lin is accepted as well,
+        // while dec and oct have no meaning for one.
+        if (spacing != "LIN") throw SimError(s.where, kStepUsage);
+        form = "LIST";
+        ++i;
+    }
+    while (true) {
+        StepPart part{form, i, i};
+        while (part.end < t.size() && !is_spacing(to_upper(t[part.end])) && to_upper(t[part.end]) != "LIST") ++part.end;
+        // A range has exactly three numbers, so an extra word after it is refused too.
+        const std::size_t numbers = part.end - part.first;
+        if (form == "LIST" ? numbers == 0 : numbers != 3) throw SimError(s.where, kStepUsage);
+        parts.push_back(part);
+        if (part.end == t.size()) return parts;
+        form = to_upper(t[part.end]);
+        i = part.end + 1;
+    }
+}
+
+// The sweep of a range `start stop step|points`, as a .dc or .ac analysis
+// counts and places its points.
 Analysis range_of(const std::string& spacing, const Statement& s, std::size_t i) {
     const SourceLocation& where = s.where;
-    // Here i is the index of the start value; exactly three tokens must remain, so a trailing
-    // extra word is refused too.
-    if (s.tokens.size() != i + 3) throw SimError(where, kStepUsage);
+    // Here i is the index of the start value; parts_of has made sure that three numbers stand there.
     const double start = number_at(s.tokens[i], where, ".step start");
     const double stop = number_at(s.tokens[i + 1], where, ".step stop");
     const double step = number_at(s.tokens[i + 2], where, spacing == "LIN" ? ".step step" : ".step points");
@@ -62,27 +102,38 @@
     return SimError(where, fmt::format(".step lines make more than {} runs", kMaxStepRuns));
 }
 
-// The values of the line from tokens[i] on: "list v ..." or a range; at
+// Whether the range starts at `last`, the value before it, but for the
+// rounding of a computed point.
+bool starts_at(const Analysis& a, double last) {
+    const double scale = a.kind == Analysis::Kind::Dc ? std::abs(a.step) : a.fstart;
+    return std::abs(a.point(0) - last) <= 1e-9 * scale;
+}
+
+// The values of the line from tokens[i] on, those of its parts joined; at
 // most `room` of them, or the .step lines make too many runs.
 std::vector<double> step_values(const std::string& spacing, const Statement& s, std::size_t i, std::uint64_t room) {
     const SourceLocation& where = s.where;
     std::vector<double> values;
-    if (i < s.tokens.size() && to_upper(s.tokens[i]) == "LIST") {
-        // The spacing is LIN by default, so a list after an explicit lin is accepted as well,
-        // while dec and oct have no meaning for one.
-        if (spacing != "LIN" || i + 1 >= s.tokens.size()) throw SimError(where, kStepUsage);
-        if (s.tokens.size() - i - 1 > room) throw too_many_runs(where);
-        for (std::size_t k = i + 1; k < s.tokens.size(); ++k) values.push_back(number_at(s.tokens[k], where, ".step value"));
-        return values;
-    }
-    const Analysis a = range_of(spacing, s, i);
-    // Counted before the loop, so an oversized range is refused without its values being built.
-    const std::uint64_t count = a.points_to_run();
-    if (count > room) throw too_many_runs(where);
-    for (std::uint64_t k = 0; k < count; ++k) {
-        const double v = a.point(k);
-        if (v < 0.0) break;
-        values.push_back(v);
+    for (const StepPart& part : parts_of(spacing, s, i)) {
+        // No part is added unless it fits, so this never wraps.
+        const std::uint64_t left = room - values.size();
+        if (part.form == "LIST") {
+            if (part.end - part.first > left) throw too_many_runs(where);
+            for (std::size_t k = part.first; k < part.end; ++k) values.push_back(number_at(s.tokens[k], where, ".step value"));
+            continue;
+        }
+        const Analysis a = range_of(part.form, s, part.first);
+        // A range that goes on from the value before it does not run that value again.
+        const std::uint64_t first = !values.empty() && starts_at(a, values.back()) ? 1 : 0;
+        // Counted before the loop, so an oversized range is refused without its values being built.
+        const std::uint64_t count = a.points_to_run();
+        if (count > left + first) throw too_many_runs(where);
+        for (std::uint64_t k = first; k < count; ++k) {
+            const double v = a.point(k);
+            // Past the stop of a dec or oct range; in a linear one a negative point is a value.
+            if (a.kind == Analysis::Kind::Ac && v < 0.0) break;
+            values.push_back(v);
+        }
     }
     return values;
 }
@@ -104,7 +155,7 @@
     std::string spacing = "LIN";
     // A first word dec is taken as the spacing; for a parameter of that name, `param` or a spacing
     // word has to come before it.
-    if (i < t.size() && (to_upper(t[i]) == "LIN" || to_upper(t[i]) == "DEC" || to_upper(t[i]) == "OCT")) {
+    if (i < t.size() && is_spacing(to_upper(t[i]))) {
         spacing = to_upper(t[i++]);
     }
     if (i < t.size() && to_upper(t[i]) == "PARAM") ++i;
